The workbook tests check fonts, fill colour and number formats by looking for them somewhere in the style part. They would still pass if the percent format landed on the total, the euro format on the weight, or the large title font on a heading. Without LibreOffice no test notices such a mix-up. The tests should tie these styles to the cells that carry them: title and headings of the price template, and headings, article rows and sum rows of the parts list, with and without prices, also when the sum rows move.

The tests read cell contents back with our own reader, which keeps texts and numbers but no styles. For styles they load `xl/styles.xml` as one string and search it. A search for `formatCode="#,##0.00 %"` succeeds as soon as that format is defined in the workbook. The comment above these searches already admits that they do not show which cells use a format, colour or size.

That is a real hole, because a workbook stores styles indirectly. A cell carries only an index, the index selects an entry in `cellXfs`, and that entry refers by number to a font, a fill and a number format. A mistake in assigning formats leaves the lists in the style part intact and changes only the references, so a search over the lists cannot react to it.

Take the discount in H11 and the total in H12 of the priced fixture. Suppose the writer swapped their formats. Both format codes would still be in the style part, so the present searches would pass, although the user would see 0.05 as a euro amount and 228 as 22,800 percent. When I follow the cell instead, H11 yields `#,##0.00 &quot;€&quot;` where `#,##0.00 %` is expected, and the test fails at that cell.

The template has the same weakness. Its only style check looks for `<sz val="22"/>`. If the double size moved from the title in C1 to the heading in B2, that text would still occur and the check would pass. With a lookup per cell, C1 must have size 22 and be bold, while B2, C2 and D2 must be bold and must not have size 22.

The LibreOffice comparison covers part of this, since its CSV shows cells with their number formats applied. It only exists when `ROOFPLAN_SOFFICE_PATH` is defined, though, and a CSV file says nothing about bold text, font size or fill. I want these checks to run in every build of the tests, so they have to work on the XML that we write ourselves.

I therefore add a small class, `WrittenStyles`, which loads the sheet and style parts once and answers with a `CellStyle` for a row and column. It returns the values as the XML holds them, including `&quot;` in format codes. That way an expectation compares with exactly what is stored, and the existing searches for the escaped text stay valid next to it.

A full XML parser would be the more general tool, but these tests already treat the parts as text, and the lookup needs only a few steps. `Between` cuts out an attribute value, and `Entries` splits a list at its opening tags. Splitting at the opening tag also copes with `xf` entries that are self-closing as well as with those that contain an alignment element, because each entry simply runs up to the next one.

The search is limited to the right list. `cellXfs` is read between its own tags, so entries of any other list of `xf` elements do not shift the index. For the cell, I search for the reference with its closing quote, so a request for A1 cannot hit A10. `CellName` supplies the reference, which keeps the row and column numbering the same as in the content checks.

Absent values need care. A cell without an `s` attribute uses style 0, so a missing index counts as 0. A font without an RGB colour or a fill without a foreground colour gives `(none)`. A number format without a code of its own in the file gives the same text. A cell that is missing altogether is different: a negative expectation such as "not the header blue" would pass on it by accident, so the lookup reports a failure of its own. An index outside its list throws through `at`, which fails the test as well.

The expectations must follow from what the program promises. The parts-list header row is documented as bold white 8-point text on the header blue, so I check all four properties on every heading, eight with prices and six without. The header blue is described as the fill of header and sum cells, so article cells must not have it. I do not pin down the fill of individual sum cells, because that description leaves open which cells of such a row it covers.

For number formats, an article row has euros on the unit price and the line price and kilograms on the weight. The counts must show no unit. Their exact format code is the writer's own business, so I only exclude the euro sign, `kg` and the percent sign. A sum row has kilograms on its weight and, with prices, euros on its amount; the discount row has the percent format.

Checks on the fixture alone would still accept a writer that ties a format to a fixed sheet row. I therefore also write a priced list without a discount, in which the total stands in row 11, where the fixture has its percentage. There H11 must hold 240 with the euro format. A further article pushes the subtotal to row 11, the discount to row 12 and the total to row 13. In the list without prices, the same additional article moves the total to row 11.

For the template I also cover an empty article list. The title and the headings do not depend on articles, so they should keep their style, and reading such a template back should give no price rows. With articles present, B3 and C3 must not be bold, which shows that the heading format ends with row 2.

No present check goes away. The searches for the format codes, the colours and the wrap flag remain useful as a test of how the style part is written, and the comment above them has to say that the cells are now checked as well. The two descriptions of how these tests look at the XML parts need the same correction. The program itself does not change, so a failure of the new checks would point to a wrong assignment in the writer or to a change in how the library lays out its XML.

@@ -1,10 +1,14 @@
 // Writing the price template and the parts-list workbook: read back with our
-// own reader, the XML parts looked at directly (fill colour, number formats,
-// column widths), and LibreOffice's reading of the same files compared cell by
-// cell.
+// own reader, the XML parts looked at directly (column widths, and cell by cell
+// the font, fill colour and number format), and LibreOffice's reading of the
+// same files compared cell by cell.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "planner/core/sheets/PartsListWorkbook.h"
 #include "planner/core/sheets/PriceWorkbook.h"
@@ -15,6 +19,7 @@
 namespace planner::sheets {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -28,8 +33,9 @@
 
 // Writes workbooks from two fixtures, a price template and a parts list, into a temporary folder
 // and checks them from several sides. Cell contents are read back through ReadFirstSheetFile; what
-// that reader does not keep, such as styles, column widths and page setup, is searched for as text
-// in the raw XML parts. When ROOFPLAN_SOFFICE_PATH is defined, LibreOffice also converts and
+// that reader does not keep, such as column widths and page setup, is searched for as text in the
+// raw XML parts, and WrittenStyles follows a cell to its font, fill and number format there. When
+// ROOFPLAN_SOFFICE_PATH is defined, LibreOffice also converts and
 // prints the files. Expected rows, widths and sums are derived from the fixtures, so changing a
 // fixture means changing the numbers in the tests.
 PriceTemplate Template() {
@@ -80,6 +86,123 @@
   return cell && cell->kind == XlsxCell::Kind::Number ? cell->number : -999.0;
 }
 
+// The format codes and the header colour as the style part holds them, with escaped quotes.
+const std::string kMoneyCode = "#,##0.00 &quot;€&quot;";
+const std::string kWeightCode = "#,##0.000 &quot;kg&quot;";
+const std::string kDiscountCode = "#,##0.00 %";
+const std::string kHeaderBlue = "FF0066CC";
+const std::string kNone = "(none)";
+
+// The text between `before` and the next `after`; kNone when `before` does not occur.
+std::string Between(const std::string& xml, const std::string& before, const std::string& after) {
+  const size_t at = xml.find(before);
+  if (at == std::string::npos) return kNone;
+  const size_t begin = at + before.size();
+  return xml.substr(begin, xml.find(after, begin) - begin);
+}
+
+// A number in an attribute; a missing one counts as 0, the default style.
+size_t Index(const std::string& element, const std::string& attribute) {
+  const std::string value = Between(element, " " + attribute + "=\"", "\"");
+  return value == kNone ? 0 : std::stoul(value);
+}
+
+// The entries of one list of the style part, each running from its opening tag to the next one.
+std::vector<std::string> Entries(const std::string& styles, const std::string& list, const std::string& tag) {
+  const std::string body = Between(styles, "<" + list, "</" + list + ">");
+  std::vector<std::string> entries;
+  for (size_t at = body.find(tag); at != std::string::npos;) {
+    const size_t next = body.find(tag, at + tag.size());
+    entries.push_back(body.substr(at, next - at));
+    at = next;
+  }
+  return entries;
+}
+
+// How one cell is shown, in the file's own notation; kNone for what its style leaves open.
+struct CellStyle {
+  bool bold = false;
+  std::string size = kNone, textColor = kNone, fill = kNone, numberFormat = kNone;
+};
+
+// The styles of a written workbook by cell. A cell names an entry of cellXfs, and that entry names
+// the font, the fill and the number format.
+class WrittenStyles {
+ public:
+  explicit WrittenStyles(const std::string& path)
+      : sheet_(sheettest::ReadPart(path, "xl/worksheets/sheet1.xml")),
+        styles_(sheettest::ReadPart(path, "xl/styles.xml")) {}
+
+  CellStyle At(uint32_t row, uint32_t column) const {
+    CellStyle style;
+    const std::string cell = Between(sheet_, "<c r=\"" + CellName(row, column) + "\"", ">");
+    if (cell == kNone) {
+      // Reported here, as a check that a style is absent would pass on a missing cell.
+      ADD_FAILURE() << CellName(row, column) << " is not in the sheet";
+      return style;
+    }
+    const std::string xf = Entries(styles_, "cellXfs", "<xf ").at(Index(cell, "s"));
+    const std::string font = Entries(styles_, "fonts", "<font>").at(Index(xf, "fontId"));
+    const std::string fill = Entries(styles_, "fills", "<fill>").at(Index(xf, "fillId"));
+    style.bold = font.find("<b/>") != std::string::npos;
+    style.size = Between(font, "<sz val=\"", "\"");
+    style.textColor = Between(font, "<color rgb=\"", "\"");
+    style.fill = Between(fill, "<fgColor rgb=\"", "\"");
+    style.numberFormat =
+        Between(styles_, "numFmtId=\"" + std::to_string(Index(xf, "numFmtId")) + "\" formatCode=\"", "\"");
+    return style;
+  }
+
+ private:
+  std::string sheet_, styles_;
+};
+
+// The template's title is bold at double size, its three headings are bold only.
+void ExpectTemplateHeadings(const WrittenStyles& written) {
+  EXPECT_TRUE(written.At(1, 3).bold);
+  EXPECT_EQ(written.At(1, 3).size, "22");
+  for (uint32_t c = 2; c <= 4; ++c) {
+    SCOPED_TRACE(CellName(2, c));
+    EXPECT_TRUE(written.At(2, c).bold);
+    EXPECT_NE(written.At(2, c).size, "22");
+  }
+}
+
+// The parts list's headings: bold white 8-point text on the header blue.
+void ExpectPartsListHeadings(const WrittenStyles& written, uint32_t columns) {
+  for (uint32_t c = 1; c <= columns; ++c) {
+    SCOPED_TRACE(CellName(kPartsListHeaderRow, c));
+    const CellStyle style = written.At(kPartsListHeaderRow, c);
+    EXPECT_TRUE(style.bold);
+    EXPECT_EQ(style.size, "8");
+    EXPECT_EQ(style.textColor, "FFFFFFFF");
+    EXPECT_EQ(style.fill, kHeaderBlue);
+  }
+}
+
+// An article row: no header fill, the weight in kilograms, three counts without a unit after it,
+// and with prices the unit price in C and the line price in H.
+void ExpectArticleFormats(const WrittenStyles& written, uint32_t row, bool prices) {
+  const uint32_t weight = prices ? 4 : 3;
+  for (uint32_t c = 1; c <= (prices ? 8u : 6u); ++c) {
+    SCOPED_TRACE(CellName(row, c));
+    const CellStyle style = written.At(row, c);
+    EXPECT_NE(style.fill, kHeaderBlue);
+    if (c == weight) EXPECT_EQ(style.numberFormat, kWeightCode);
+    if (prices && (c == 3 || c == 8)) EXPECT_EQ(style.numberFormat, kMoneyCode);
+    if (c > weight && c <= weight + 3) {
+      EXPECT_THAT(style.numberFormat, AllOf(Not(HasSubstr("€")), Not(HasSubstr("kg")), Not(HasSubstr("%"))));
+    }
+  }
+}
+
+// A subtotal or total row: the weight in kilograms and, with prices, the amount in euros.
+void ExpectSumFormats(const WrittenStyles& written, uint32_t row, bool prices) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  EXPECT_EQ(written.At(row, prices ? 4 : 3).numberFormat, kWeightCode);
+  if (prices) EXPECT_EQ(written.At(row, 8).numberFormat, kMoneyCode);
+}
+
 TEST(WorkbookWrite, PriceTemplateRoundTrip) {
   sheettest::TempFolder folder;
   const std::string path = folder / "Preise.xlsx";
@@ -111,6 +234,20 @@
   EXPECT_THAT(xml, HasSubstr(R"(<col min="4" max="4" width="14.2)"));
   const std::string styles = sheettest::ReadPart(path, "xl/styles.xml");
   EXPECT_THAT(styles, HasSubstr(R"(<sz val="22"/>)"));
+  const WrittenStyles written(path);
+  ExpectTemplateHeadings(written);
+  EXPECT_FALSE(written.At(3, 2).bold) << "an article, no heading";
+  EXPECT_FALSE(written.At(3, 3).bold);
+}
+
+TEST(WorkbookWrite, TemplateWithoutArticlesKeepsItsHeadings) {
+  sheettest::TempFolder folder;
+  const std::string path = folder / "Preise.xlsx";
+  PriceTemplate t = Template();
+  t.articles.clear();
+  WritePriceTemplate(path, t);
+  ExpectTemplateHeadings(WrittenStyles(path));
+  EXPECT_TRUE(ReadPriceRows(ReadFirstSheetFile(path)).empty());
 }
 
 TEST(WorkbookWrite, TemplateWidthsFollowTheLongestText) {
@@ -160,7 +297,8 @@
 
   const std::string styles = sheettest::ReadPart(path, "xl/styles.xml");
   // The quotes around the unit are escaped because the format stands in an XML attribute. These
-  // searches prove that a format, colour or size exists in the style part, not which cells use it.
+  // searches prove that a format, colour or size exists in the style part; the checks by cell after
+  // them show where it is used.
   EXPECT_THAT(styles, HasSubstr(R"(formatCode="#,##0.00 &quot;€&quot;")"));
   EXPECT_THAT(styles, HasSubstr(R"(formatCode="#,##0.00 %")"));
   EXPECT_THAT(styles, HasSubstr(R"(formatCode="#,##0.000 &quot;kg&quot;")")) << "grams stay visible";
@@ -168,6 +306,13 @@
   EXPECT_THAT(styles, HasSubstr(R"(<color rgb="FFFFFFFF"/>)"));
   EXPECT_THAT(styles, HasSubstr(R"(<sz val="8"/>)"));
   EXPECT_THAT(styles, HasSubstr(R"(wrapText="1")"));
+  const WrittenStyles written(path);
+  ExpectPartsListHeadings(written, 8);
+  ExpectArticleFormats(written, 8, true);
+  ExpectArticleFormats(written, 9, true);
+  ExpectSumFormats(written, 10, true);
+  EXPECT_EQ(written.At(11, 8).numberFormat, kDiscountCode);
+  ExpectSumFormats(written, 12, true);
   const std::string xml = sheettest::ReadPart(path, "xl/worksheets/sheet1.xml");
   // Widths of 18, 35, 10 and 12 characters, each with the same 0.7109375 added in the file.
   // Neighbouring columns of equal width share one entry, as C to F do here.
@@ -186,6 +331,38 @@
   EXPECT_THAT(sheettest::ReadPart(path, "xl/drawings/drawing1.xml"), HasSubstr("<xdr:pic>")) << "the logo";
 }
 
+// The formats belong to the kind of a row and move with it; no sheet row has a format of its own.
+TEST(WorkbookWrite, PartsListFormatsFollowTheRowKind) {
+  sheettest::TempFolder folder;
+  const std::string path = folder / "Stueckliste.xlsx";
+  {
+    // Without the discount the total stands in row 11, where the fixture has its percentage.
+    PartsListWorkbook book = PartsList(true);
+    book.rows.erase(book.rows.begin() + 3);
+    book.rows.back().amount = 240.0;
+    WritePartsListWorkbook(path, book);
+    EXPECT_EQ(Number(ReadFirstSheetFile(path), 11, 8), 240.0);
+    const WrittenStyles written(path);
+    ExpectSumFormats(written, 10, true);
+    ExpectSumFormats(written, 11, true);
+  }
+  // A third article pushes the sum rows down by one, with and without prices.
+  const PartsListRow third{PartsListRow::Kind::Article, "PX-300", "Schiene", 7.5, 0.4, 1, 1, 15.0};
+  for (const bool prices : {true, false}) {
+    SCOPED_TRACE(prices ? "with prices" : "without prices");
+    PartsListWorkbook book = PartsList(prices);
+    book.rows.insert(book.rows.begin() + 2, third);
+    WritePartsListWorkbook(path, book);
+    const WrittenStyles written(path);
+    ExpectArticleFormats(written, 10, prices);
+    ExpectSumFormats(written, 11, prices);
+    if (prices) {
+      EXPECT_EQ(written.At(12, 8).numberFormat, kDiscountCode);
+      ExpectSumFormats(written, 13, prices);
+    }
+  }
+}
+
 TEST(WorkbookWrite, PartsListWithoutPricesHasSixColumns) {
   sheettest::TempFolder folder;
   const std::string path = folder / "Stueckliste.xlsx";
@@ -210,6 +387,11 @@
   const std::string styles = sheettest::ReadPart(path, "xl/styles.xml");
   // The euro format must not even be defined in a list without prices.
   EXPECT_THAT(styles, Not(HasSubstr("€")));
+  const WrittenStyles written(path);
+  ExpectPartsListHeadings(written, 6);
+  ExpectArticleFormats(written, 8, false);
+  ExpectArticleFormats(written, 9, false);
+  ExpectSumFormats(written, 10, false);
   // ReadPart returns an empty string for a part that the zip does not contain.
   EXPECT_TRUE(sheettest::ReadPart(path, "xl/drawings/drawing1.xml").empty());
 }
